The immediate-shutdown test for imports counts the stored rows under batch number 060901, while the dump it imports is stored as 060101. Those counts are zero whatever the import did, so the test cannot tell a whole survey from a half-stored or missing one. The counts should be taken for the batch that the import really stores, and the undisturbed import should be shown to have stored a survey before others are compared with it. Surveys stored along the way should still be whole after the last shutdown, and one that was reported as not stored should import afterwards.

The test has two ideas of the same batch number. When an import succeeds, it expects standard error to begin with "Batch 060101-" and the trailer. When it counts the rows of each table, it filters on '060901-' and the trailer. Both cannot be right for one dump. write_dump sets the day from the seed, padded to two digits, so seed 1 gives "01". The message has the right number and the select has the wrong one.

The consequence is worse than one wrong comparison, because every use of the stored lambda goes through that select. The undisturbed import is counted first and kept as whole, which then holds "0", "0", "0". A later import that exits with 0 is compared with whole, and one that fails is compared with three zeros. All of these read an empty batch, so they agree whatever is in the database.

Take trailer B and suppose a failed import leaves its Header row and some vehicle rows behind under 060101-B. The present select asks for 060901-B, finds 0, 0 and 0, and the check for nothing stored passes. With the right number the counts are 1, some positive number and probably 0, and the check fails as it should. In the other direction, an import that exits with 0 but stores no Summary row passes today, because whole is also three zeros. With the right number, whole is 1, a positive count and 1, so a missing Summary row shows up.

Correcting the digit in the select would be enough to make the counts real. I don't want to stop there, because the date would still be typed by hand in two places, away from the function that decides it. I prefer to derive the number next to write_dump. A small dump_day gives the two-digit day and write_dump uses it, while dump_batch puts the month, that day, the year, a dash and the trailer together. Month and year come from a default DumpOptions, the same defaults that write_dump leaves alone in the lines that set its options.

For seed 1 and trailer B, dump_batch gives 060101-B, which is exactly what the expected message spells today. Using it there changes no expectation. It only makes the message and the select agree by construction. The select still compares for equality, so each trailer's survey is counted by itself even though all of them share one database.

A wrong filter could go unnoticed because nothing ever looked at whole itself. I therefore assert on it straight after the undisturbed import: three counts, one Header row, a vehicle count that isn't "0" and one Summary row. These have to be ASSERT rather than EXPECT, since every later comparison is meaningless if the reference is empty. I don't demand exactly 60000 vehicles, because the exact number of rows is for other tests to settle, and here it is enough that later imports match the undisturbed one.

Once the counts mean something, two further claims are worth pinning down. The first is that a survey that was committed survives the shutdowns that follow it. The present test counts each survey only right after its own import, so a loss at a later point would pass unnoticed. I keep the trailers of the stored surveys, starting with A, and count each of them again once all the points are done.

The second claim is the ending "Nothing of this survey was stored." Zero counts in three tables support it, but a leftover elsewhere that blocks the same batch would escape them. Importing such a survey again is the stronger proof: it has to exit with 0 and reach the same counts as the undisturbed import. I do this once, for the last trailer that stored nothing, rather than after every failed point. A full import per point would lengthen the test considerably for little extra evidence.

There is one edge case at the end. If no import failed, there is no trailer to try again, and running with an empty one would only produce a confusing failure. The existing check that lost is greater than zero already reports that situation but lets the test go on, so I assert that a trailer was recorded before using it. The scoped trace names the batch in the final loop, since several surveys go through the same comparison there.

One thing still has to be watched. A shutdown may fall between the server's commit and its answer to the client, and the import must then not claim that nothing was stored. The import probably settles this itself, but until now this test could not have noticed if it did not. If the corrected counts ever fail at such a point, that is a finding about the import and no reason to relax the check. Nothing in the program's own behaviour changes here, only what the test is able to see.

@@ -38,12 +38,24 @@
 
 using testing_support::TestDatabase;
 
+// The day of the month on which the dump of a seed starts, in two digits.
+std::string dump_day(uint32_t seed) {
+    return (seed < 10 ? "0" : "") + std::to_string(seed);
+}
+
+// The batch number that the dump of a seed is stored under: the date it starts on, "-" and the
+// trailer. Whatever looks for a stored dump takes its number from here.
+std::string dump_batch(uint32_t seed, const QString& trailer) {
+    const sign::DumpOptions options{};
+    return options.month + dump_day(seed) + options.year + "-" + trailer.toStdString();
+}
+
 // A dump of its own for each seed, dated by it so that each has its own batch number.
 QString write_dump(const QString& folder, uint32_t seed, std::size_t records) {
     sign::DumpOptions options;
     options.seed = seed;
     options.records = records;
-    options.day = (seed < 10 ? "0" : "") + std::to_string(seed);
+    options.day = dump_day(seed);
     const QString path = folder + QStringLiteral("/survey-%1.log").arg(seed);
     EXPECT_TRUE(
         save_survey_log(path.toStdString(), sign::generate_dump(options).value().text).ok());
@@ -368,8 +380,9 @@
         for (const char* table : {"Header", "Veh_Data", "Summary"}) {
             auto rows = open_dynaset(*connection,
                                      QStringLiteral("SELECT count(*) AS \"n\" FROM \"%1\" WHERE "
-                                                    "\"Batch_Number\" = '060901-%2'")
-                                         .arg(QLatin1String(table), trailer));
+                                                    "\"Batch_Number\" = '%2'")
+                                         .arg(QLatin1String(table),
+                                              QString::fromStdString(dump_batch(1, trailer))));
             EXPECT_TRUE(rows.ok());
             found.push_back(rows ? rows->Fields("n").Value.value_or("?") : "?");
         }
@@ -382,6 +395,13 @@
     const qint64 duration_ms = timer.elapsed();
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
     const std::vector<std::string> whole = stored("A");
+    // The imports below are held against a survey that is really there, not against no rows.
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole[0], "1");
+    ASSERT_NE(whole[1], "0");
+    ASSERT_EQ(whole[2], "1");
+    std::vector<QString> kept{"A"};  // the trailers of the surveys stored
+    QString unstored;                // the trailer of the last import that stored nothing
 
     const std::string place = location.describe();
     int lost = 0;
@@ -401,9 +421,10 @@
         const std::string err = import.readAllStandardError().toStdString();
         if (import.exitCode() == 0) {
             // What it stored the survey with, alone.
-            EXPECT_EQ(err, "Batch 060101-" + trailer.toStdString() +
+            EXPECT_EQ(err, "Batch " + dump_batch(1, trailer) +
                                " stored in MPH with a posted speed limit of 035.\n");
             EXPECT_EQ(stored(trailer), whole);
+            kept.push_back(trailer);
             continue;
         }
         EXPECT_EQ(import.exitCode(), 2);
@@ -417,10 +438,23 @@
         EXPECT_TRUE(err.ends_with(" Nothing of this survey was stored.\n")) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         EXPECT_EQ(stored(trailer), (std::vector<std::string>{"0", "0", "0"}));
+        unstored = trailer;
     }
     std::cout << "[ figures  ] " << lost << " of " << points
               << " imports lost their connection to a server shut down under them\n";
     EXPECT_GT(lost, 0) << "no shutdown fell during the import";
+
+    // A survey told as not stored left nothing in the way of importing it again.
+    ASSERT_FALSE(unstored.isEmpty());
+    const Finished again = run_at_once({arguments(unstored)}).front();
+    EXPECT_EQ(again.status, 0) << again.err;
+    kept.push_back(unstored);
+
+    // Every survey stored on the way is still whole, whatever shutdowns came after it.
+    for (const QString& trailer : kept) {
+        SCOPED_TRACE("batch " + dump_batch(1, trailer));
+        EXPECT_EQ(stored(trailer), whole);
+    }
 }
 
 }  // namespace
